A CRC-32C fault in this code is silent today. The SSE4.2 path is used as soon as the CPU reports the feature, even if its results are wrong. A mistake in the slicing-by-8 lookups, or a target that is neither little- nor big-endian, still compiles. In all these cases the caller gets a plausible but wrong checksum, which can end up in an FST image footer. Please make table, lookup and byte-order mistakes stop the build with a clear message, and make crc32c use the portable form when the instruction path fails a basic check. Correct checksums must not change.

A checksum routine has an awkward failure mode, because a wrong result looks exactly like a right one. crc32c returns a uint32_t and is noexcept, so it has no spare value and no exception with which to say that something is off. The FST builder passes the result through mask_crc and writes it as the last four bytes of an image, so a faulty sum would be stored and would probably show up only when another machine reads that image.

I see three places where a fault can pass unnoticed. The first is cpu_has_sse42, which returns whatever __builtin_cpu_supports("sse4.2") says. crc32c then hands the whole buffer to crc_sse42_raw on the strength of that flag alone. If an emulator or a virtual machine advertises the feature but implements the instruction badly, every checksum is wrong and nothing in this code notices.

The second is the eight-lookup expression in crc_portable_raw. It pairs kTables[7] with the lowest byte of lo and so on down to kTables[0] with the highest byte of hi. If two of those indices are swapped, the code still compiles. The third is the byte order. The words are swapped only if std::endian::native equals std::endian::big, so a target that is neither big nor little is silently treated as little-endian.

The tables and the lookups are fixed when the program is compiled, so that is the best moment to reject a mistake in them. kTables is already constexpr, which means static_assert can read it, and its message can say what is wrong. A runtime check of the tables would cost time in every process and could only report the problem after the faulty library had been built.

For the compile-time checks I need a reference that is simple enough to trust. crc_bytewise_raw takes one byte at a time and uses kTables[0] alone, and I check it against the usual test vector: the string 123456789 must give 0xE3069283. The unit tests already expect that value from both public functions. crc_portable_raw will also use crc_bytewise_raw for the bytes left after its eight-byte loop, so the reference is code that really runs and not a second copy kept only for the check.

The eight-byte step has to be callable in a constant expression too, and crc_portable_raw as a whole is not, because it loads its words with std::memcpy. I therefore move only the lookups into a constexpr function, crc_fold8, and leave the loading and the swapping where they are. fold8_matches_bytewise then tries all 256 byte values in each of the eight positions, with the other bytes zero, and compares each result with crc_bytewise_raw. Both forms combine their contributions with xor, so agreement on single bytes carries over to full words. That is 2048 short comparisons, which should be a small cost for the compiler.

To see the difference, suppose kTables[3] and kTables[2] trade places by mistake. Under the present code the build succeeds, and the fifth and sixth bytes of each group of eight go through the wrong tables. A test with 123456789 contains at most one such group, and on a machine that takes the SSE4.2 path it only meets the lookups if it calls crc32c_portable directly. Under the new code, byte value 1 in the fifth position already gives a different register from the bytewise form, fold8_matches_bytewise returns false, and the compiler stops with a message about the slicing lookups.

The instruction path cannot be judged at compile time, because the fault I worry about lies in the machine that runs the program. use_sse42 will therefore ask for the CPU flag first and then call sse42_matches_bytewise, which runs crc_sse42_raw on a small sample. The order matters: && skips the sample if the flag is absent, so the instruction is never executed on a CPU that does not report it. The sample is 28 bytes long and starts one byte past an eight-byte boundary. On x86-64 that means 7 single bytes, two eight-byte words and 5 trailing bytes, so each loop takes part.

I compare the sample with crc_bytewise_raw rather than with crc_portable_raw. The bytewise form is the one tied directly to the known check value, and it needs no word loading, so a mismatch points clearly at the instruction path. Suppose an emulated instruction simply returns its register unchanged. Today crc32c on 123456789 starts from 0xFFFFFFFF, gets 0xFFFFFFFF back and returns 0. With the check in place, the sample does not match, use_sse42 is false, and crc32c returns 0xE3069283 from the portable form.

Falling back is better here than aborting. A correct answer is still available from crc32c_portable, the header promises that both forms give the same value, and the caller only loses speed. Throwing is no option, since an exception leaving a noexcept function ends the program. The outcome is kept in a function-local static, as the flag is today, so the sample runs once on first use and later calls pay nothing more than they do now. One sample does not prove the instruction right for all input, but it catches an implementation that is plainly broken.

For callers on working hardware nothing changes. The polynomial, the inversion on entry and exit and the continuation from an earlier crc remain as they are, so stored images stay valid. The comment above crc_sse42_raw needs rewording, because crc32c will no longer be its only caller. What counts for each caller is that the CPU reports SSE4.2. The file header should also mention the checks, so that a reader knows why the build may stop.

The existing tests already pin down the parts that matter at run time: the check value from both functions, agreement of crc32c with crc32c_portable at different offsets and lengths, and a sum continued in two parts. The table and lookup checks run whenever the file compiles, so they need no test case. The fallback is hard to trigger from a test, since it needs a CPU that misbehaves, and I would not widen the header with a hook just for that.

@@ -2,6 +2,10 @@
  * Computes CRC-32C with the SSE4.2 crc32 instruction where the CPU has it and with slicing-by-8
  * tables otherwise. Both raw routines work on the inverted register. The public wrappers invert on
  * entry and exit, so passing an earlier result as crc continues the sum.
+ *
+ * A fault in either routine would show only as a wrong checksum. So the build stops if the tables,
+ * the lookups or the byte order are not as they must be, and the instruction is used only after it
+ * has given the right result for a short sample.
  */
 #include "core/fst/detail/crc32c.hpp"
 
@@ -21,6 +25,10 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
+// The usual CRC check string and its CRC-32C.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckValue = 0xE3069283u;
+
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 // t[0] is the bytewise table; t[s][i] is the CRC step of byte i followed by s zero bytes, which
@@ -39,6 +47,38 @@
 
 constexpr Tables kTables = make_tables();
 
+// Takes one byte at a time with kTables[0] alone. The faster paths are checked against it.
+constexpr uint32_t crc_bytewise_raw(const unsigned char* p, size_t n, uint32_t c) noexcept {
+    while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
+    return c;
+}
+
+// Folds in eight bytes with one lookup each; lo holds the first four, xored with the register.
+constexpr uint32_t crc_fold8(uint32_t lo, uint32_t hi) noexcept {
+    return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+           kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Tries every byte value in each of the eight positions, with the other bytes zero.
+constexpr bool fold8_matches_bytewise() noexcept {
+    for (size_t pos = 0; pos < 8; ++pos) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            unsigned char bytes[8] = {};
+            bytes[pos] = static_cast<unsigned char>(i);
+            const uint32_t word = i << (8 * (pos % 4));
+            const uint32_t folded = pos < 4 ? crc_fold8(word, 0) : crc_fold8(0, word);
+            if (folded != crc_bytewise_raw(bytes, 8, 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(~crc_bytewise_raw(kCheckInput, sizeof(kCheckInput), ~0u) == kCheckValue,
+              "CRC-32C: the bytewise table does not give the standard check value");
+static_assert(fold8_matches_bytewise(),
+              "CRC-32C: the slicing-by-8 lookups disagree with the bytewise table");
+
 uint32_t crc_portable_raw(const unsigned char* p, size_t n, uint32_t c) noexcept {
     // Bytes go singly until p is eight-byte aligned.
     while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
@@ -49,25 +89,24 @@
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                      "CRC-32C: only little-endian and big-endian targets are supported");
         // The tables expect the first byte in the low bits, so big-endian words are swapped.
         if constexpr (std::endian::native == std::endian::big) {
             lo = __builtin_bswap32(lo);
             hi = __builtin_bswap32(hi);
         }
-        lo ^= c;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+        c = crc_fold8(lo ^ c, hi);
         p += 8;
         n -= 8;
     }
-    while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
+    c = crc_bytewise_raw(p, n, c);
     return c;
 }
 
 #ifdef VESK_CRC_HAVE_SSE42_PATH
-// The target attribute enables SSE4.2 for this function alone; crc32c calls it only after
-// cpu_has_sse42.
+// The target attribute enables SSE4.2 for this function alone; it may be called only if the CPU
+// reports SSE4.2.
 __attribute__((target("sse4.2"))) uint32_t crc_sse42_raw(const unsigned char* p, size_t n, uint32_t c) noexcept {
     while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
         c = _mm_crc32_u8(c, *p++);
@@ -88,10 +127,21 @@
     return c;
 }
 
-bool cpu_has_sse42() noexcept {
-    // The CPU is queried once, on first use.
-    static const bool has = __builtin_cpu_supports("sse4.2");
-    return has;
+// Runs the instruction path on a short sample. Call only if the CPU reports SSE4.2.
+bool sse42_matches_bytewise() noexcept {
+    alignas(8) unsigned char sample[32];
+    for (size_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    // Starting one byte past an eight-byte boundary takes the sample through each loop.
+    const unsigned char* p = sample + 1;
+    constexpr size_t n = 28;
+    return crc_sse42_raw(p, n, ~0u) == crc_bytewise_raw(p, n, ~0u);
+}
+
+bool use_sse42() noexcept {
+    // The CPU is queried and tried once, on first use. An emulator may report SSE4.2 and still get
+    // the instruction wrong; the tables are used then.
+    static const bool usable = __builtin_cpu_supports("sse4.2") && sse42_matches_bytewise();
+    return usable;
 }
 #endif
 
@@ -103,7 +153,7 @@
 
 uint32_t crc32c(const void* data, size_t n, uint32_t crc) noexcept {
 #ifdef VESK_CRC_HAVE_SSE42_PATH
-    if (cpu_has_sse42()) return ~crc_sse42_raw(static_cast<const unsigned char*>(data), n, ~crc);
+    if (use_sse42()) return ~crc_sse42_raw(static_cast<const unsigned char*>(data), n, ~crc);
 #endif
     return crc32c_portable(data, n, crc);
 }
